A 16-bit metafile without a placeable header can set its window extent and then scale it before drawing. The window we report today ignores that scaling, so the picture's size and proportions come out wrong. The reported extent should include the scaling.

wmfWindow tracks only SetWindowOrg and SetWindowExt, so a ScaleWindowExt record passes without effect and the returned rectangle has the extent as it was first set. Take a file that sets an extent of 1000 by 500 and then scales y by 2/1 and x by 1/1, with no origin. Today the result is a rectangle at (0, 0) of 1000 by 500. With the scaling included it is 1000 by 1000, which is the window the records actually establish. The caller probably uses this rectangle as the picture's frame, so the error would show up as a wrong natural size or aspect ratio.

I keep the extent as set in ext and the running result in scaled, and a later SetWindowExt resets both. A scale that comes before any SetWindowExt is ignored, because there is no extent to apply it to and the next SetWindowExt would replace the result anyway. The four parameters are signed 16-bit values in the order y denominator, y numerator, x denominator, x numerator. The playback of the same record has to read them in that order too, which is worth checking.

Malformed input must not lose a window that is found today. A record shorter than seven words lacks some of the parameters, and reading them could run past the end and fail the reader, which turns the result into nullopt. I therefore skip such records. A zero numerator or denominator leaves the extent alone. Repeated scales can also grow without limit or shrink towards zero, whereas a set extent is at most 32768 in magnitude. If either final axis falls outside 1 to 32768, I return the extent as set. I make this check after the loop and not at each step, so that scaling 1000 by 100/1 and then by 1/100 still gives 1000.

A test should pin down the 1000 by 1000 case, two scales in a row, a SetWindowExt after a scale, a zero denominator, a truncated scale record and a result beyond 32768. Negative factors need no special handling, since the rectangle is normalized as before.

@@ -61,6 +61,18 @@
     }
 }
 
+// An extent scaled by the record whose parameters start at the offset: denominator and numerator
+// for y, then for x. A zero among them leaves the extent as it was.
+QPointF scaledExt(QPointF ext, ByteReader& r, std::size_t at) {
+    const double yDenom = r.i16(at);
+    const double yNum = r.i16(at + 2);
+    const double xDenom = r.i16(at + 4);
+    const double xNum = r.i16(at + 6);
+    if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0)
+        return ext;
+    return QPointF(ext.x() * xNum / xDenom, ext.y() * yNum / yDenom);
+}
+
 // The families of records, each playing its own.
 constexpr Family Families[] = {playLines,    playShapes,  playRegions, playState, playMapping,
                                playClipping, playObjects, playBitmaps, playText};
@@ -142,6 +154,7 @@
 std::optional<QRectF> wmfWindow(ByteReader r, const WmfHeader& header) {
     std::optional<QPointF> org;
     std::optional<QPointF> ext;
+    QPointF scaled; // ext after the records that scale it
     std::size_t at = header.recordsStart;
     Budget budget;
     while (at + 6 <= r.size() && budget.record()) {
@@ -152,13 +165,18 @@
         if (function == SetWindowOrg)
             org = pointYX(r, at + 6);
         else if (function == SetWindowExt)
-            ext = pointYX(r, at + 6);
+            ext = scaled = pointYX(r, at + 6);
+        else if (function == ScaleWindowExt && ext && words >= 7) // with all four parameters
+            scaled = scaledExt(scaled, r, at + 6);
         at += std::size_t(words * 2);
     }
     if (!ext || ext->x() == 0 || ext->y() == 0 || !r.ok())
         return std::nullopt;
     const QPointF o = org.value_or(QPointF(0, 0));
-    return QRectF(o, QSizeF(ext->x(), ext->y())).normalized();
+    // Scaled out of the range that a record can set, the extent counts as it was set.
+    const auto settable = [](double v) { return qAbs(v) >= 1 && qAbs(v) <= 32768; };
+    const QPointF e = settable(scaled.x()) && settable(scaled.y()) ? scaled : *ext;
+    return QRectF(o, QSizeF(e.x(), e.y())).normalized();
 }
 
 QByteArray embeddedEmf(ByteReader r, const WmfHeader& header) {
